The observer test for the XML export leaves two gaps. It checks the recorded calls only at fixed positions near the start and end of the list, so a misplaced call in between, such as a code reported outside its remote, goes unnoticed. It also never checks that attaching an observer leaves the written document alone. Please make the test verify the order of the whole call list. Also have it confirm that the document is the same with and without an observer, apart from the date, the creator and the decodings. Existing checks must stay.

The present test makes one export with a `Recorder` attached and then looks at the list of calls it collected. Its order checks use positions: `calls[1]` is the remote, `calls[2]` is `code KEY_POWER`, the entry at `size() - 2` is `end remote`, and the last entry is `end file`. Those are good anchors, but they say nothing about the entries between `calls[2]` and `size() - 2`. For a remote with more than a few codes, that is most of the list.

A small example shows the gap. Take the calls `file x`, `remote A RC5 36000`, `code KEY_POWER`, `end remote`, `code KEY_MUTE`, `end remote`, `end file`. The list has 7 entries. `calls[2]` is `code KEY_POWER`, the entry at index 5 is `end remote`, and the last is `end file`, so those three checks pass. Yet `code KEY_MUTE` arrives after its remote has been closed, and `end remote` comes twice for one beginning. The `Writer` contract promises `begin_remote`, the codes and `end_remote` for each remote in turn, so this sequence should fail.

I walk the calls between the first and the last with one flag, `in_remote`. A call must begin a remote exactly when no remote is open, and it must be a remote's beginning, a code or a remote's end. On the example, index 1 begins a remote while the flag is false, index 2 is a code inside it, and index 3 closes it. At index 4 the call does not begin a remote and the flag is false too, so `EXPECT_NE` fails and prints `code KEY_MUTE`. A stray `end file` in the middle fails the check on the kind of call, even while a remote is open.

The obvious alternative is to build an expected list from `seen.codes` and compare it with `seen.calls`. That is shorter, but it fixes the number of remotes at one. I would rather not put that assumption about the example configuration into the test, because the contract allows several remotes and the walk accepts them naturally. The position checks stay as they are, because they pin down concrete names and the carrier frequency, which the walk does not look at.

The second gap is that every check on the document comes from an observed export. Counting the `<code` elements against `seen.codes.size()` shows that the document and the observer agree on the number of codes. It does not show that the document is the one a user gets without an observer. The observer is an optional argument of `xml_export` and defaults to null, so the unobserved run is the normal case. The new test therefore exports the same configuration twice, once with a `Recorder` and once with a null observer, and compares the two documents.

A byte-for-byte comparison would be wrong. The creation date can differ between two runs, and `tt::masked` exists to replace it and the creator with fixed texts. The decodings need care as well: `vespin.h` says that a few protocol tests keep state from one call to the next, and both exports run in one process. I do not know that this state affects RC5 signals, but a test of the observer should not depend on it. I therefore compare through `tt::lines_without_decodings`, and the first test still checks the first code's decoding. The new test also checks that the recorder received calls, so the comparison cannot pass with an observer that was silently ignored.

Two exports need the same setup and cleanup around the global settings, and copying that block would be easy to get wrong. I turn it into a helper, `export_to`, which takes the configuration path, the output path and the observer. The existing order of cleanup matters and carries over: the global `remotes` is cleared before `free_config` releases the list. The empty standard error check moves with it, so the unobserved export is held to it as well.

One detail needs mending on the way. The comment above `Recorder` says that the settings are put back after the call, but the cleanup does not restore `configfile`, which keeps pointing at the example. With a helper that can be called repeatedly, I want that statement to be true, so it saves the old value and restores it before freeing the remotes. The comment also describes the whole test rather than the struct it sits on, so I split it between `Recorder` and the helper.

Moving assertions into a helper has one known trap: a fatal `ASSERT` there returns only from the helper, and the test would go on with an empty recorder or a missing document. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The observed and unobserved exports write to different names in one temporary directory, so neither can be mistaken for the other.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Loads an example remote with the LIRC library, exports it with a second writer attached, and
-// checks the calls that writer received against the expected order and the document on disk.
-// Recorder turns the calls into short texts in one list, so that order can be checked across the
-// different kinds of call, and keeps a copy of each code for the checks on its decodings. The
-// export's input and output settings are globals, set before the call and put back after it.
+// Turns the calls into short texts in one list, so that order can be checked across the
+// different kinds of call, and keeps a copy of each code for the checks on its decodings.
 struct Recorder : tavrel::Writer {
   std::vector<std::string> calls;
   std::vector<tavrel::CodeInfo> codes;
@@ -36,30 +33,41 @@
   void end_file() override { calls.push_back("end file"); }
 };
 
-}  // namespace
-
-TEST(Observer, SeesTheSameConversion) {
-  std::string conf = tt::example("rc5-amp.lircd.conf");
+// Loads conf with the LIRC library, exports it into out with observer attached (null: none), and
+// checks that the export prints nothing. The export's input and output settings are globals, set
+// before the call and put back after it. A configuration that does not load is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void export_to(const std::string& conf, const std::string& out,
+               tavrel::Writer* observer) {
   std::FILE* f = std::fopen(conf.c_str(), "r");
   ASSERT_NE(f, nullptr);
   tavrel::LoadResult loaded = tavrel::lirc_load(f, conf.c_str());
   std::fclose(f);
   ASSERT_NE(loaded.remotes, nullptr);
-  tt::TempDir dir;
+  const std::string configfile_before = tavrel::configfile;
   tavrel::remotes = loaded.remotes;
   tavrel::configfile = conf;
-  tavrel::outputfilename = dir / "out.xml";
+  tavrel::outputfilename = out;
   tavrel::announce_success = false;
-  Recorder seen;
   testing::internal::CaptureStderr();
-  tavrel::xml_export(Vespin, &seen);
+  tavrel::xml_export(Vespin, observer);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // not announced
   // Cleared before free_config below, so that the global does not go on pointing at the freed
   // list.
   tavrel::remotes = nullptr;
   tavrel::announce_success = true;
   tavrel::outputfilename.reset();
+  tavrel::configfile = configfile_before;
   free_config(loaded.remotes);
+}
+
+}  // namespace
+
+TEST(Observer, SeesTheSameConversion) {
+  const std::string conf = tt::example("rc5-amp.lircd.conf");
+  tt::TempDir dir;
+  Recorder seen;
+  ASSERT_NO_FATAL_FAILURE(export_to(conf, dir / "out.xml", &seen));
 
   // The fixed positions below, calls[2] and size() - 2 among them, need a list at least this long;
   // ASSERT stops the test before they are used.
@@ -69,6 +77,17 @@
   EXPECT_EQ(seen.calls[2], "code KEY_POWER");
   EXPECT_EQ(seen.calls[seen.calls.size() - 2], "end remote");
   EXPECT_EQ(seen.calls.back(), "end file");
+  // Between the two file calls, a remote begins exactly when none is open, and only codes and
+  // its end follow until it is closed.
+  bool in_remote = false;
+  for (size_t i = 1; i + 1 < seen.calls.size(); ++i) {
+    const std::string& call = seen.calls[i];
+    const bool begins = call.rfind("remote ", 0) == 0;
+    const bool ends = call == "end remote";
+    EXPECT_NE(begins, in_remote) << call;
+    EXPECT_TRUE(begins || ends || call.rfind("code ", 0) == 0) << call;
+    in_remote = !ends;
+  }
   const tavrel::CodeInfo& power = seen.codes.front();
   EXPECT_TRUE(power.rendered);
   EXPECT_EQ(power.freq, 36000);
@@ -86,3 +105,19 @@
     ++elements;
   EXPECT_EQ(elements, seen.codes.size());
 }
+
+// The document is the one an export without an observer writes.
+TEST(Observer, LeavesTheDocumentUnchanged) {
+  const std::string conf = tt::example("rc5-amp.lircd.conf");
+  tt::TempDir dir;
+  Recorder seen;
+  ASSERT_NO_FATAL_FAILURE(export_to(conf, dir / "observed.xml", &seen));
+  ASSERT_NO_FATAL_FAILURE(export_to(conf, dir / "alone.xml", nullptr));
+  EXPECT_FALSE(seen.calls.empty());
+  // The decoder may keep state from one export to the next, so decodings are not compared.
+  const std::string observed = tt::masked(tt::read_file(dir / "observed.xml"));
+  const std::string alone = tt::masked(tt::read_file(dir / "alone.xml"));
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(tt::lines_without_decodings(observed),
+            tt::lines_without_decodings(alone));
+}
